Many checks in the vector tests use inputs that lie along a single axis or have unit length. The zeros in those inputs can hide a swapped component, and a length of 1 can hide a missing division. The arithmetic operators have no checks of their own. Please extend the tests to cover the operators, and to cover cross product, normalisation, axis and arbitrary-axis rotation, angle between vectors, heading difference, turning toward and segment proximity with inputs in general position. Existing checks should stay as they are, and the vector code itself should not change.

The weakness here is in the choice of inputs, not in the functions under test. Take the quarter turn at the start of the TurnToward test. It turns (1, 0, 0) about up and expects (0, 0, 1). Both vectors have unit length and they are perpendicular, so their cross product already has length 1. The documented contract says that n is the unit a x b, but this input gives the same answer whether or not the cross product is normalised.

A longer vector makes the difference visible. With a = (3, 0, 0) and a 90 degree turn, a x up is (0, 0, 3), its unit form is (0, 0, 1), and a cos 90 vanishes. The correct result is therefore (0, 0, 1), while a version that skipped the normalisation would give (0, 0, 3). The present quarter turn accepts both versions, because for (1, 0, 0) they coincide. The same call on (3, 0, 0) accepts only the documented one.

The same pattern appears elsewhere. The last AngleBetween check uses (0, 0, 5) and (0, -3, 0), and the segment rows for points beyond q and behind p all lie on the x axis. These cases are easy to read and worth keeping, but most of the terms in the arithmetic are zero. An error in a zero term leaves no trace in the result.

I want one small shared set of vectors instead of a new hand-computed table in each test. The vectors (1, 2, 3), (-2, 1, 2), (4, -5, 6) and (0.5, -3, -1) have no zero component, and no two of them are parallel. Next to them I put five angles: -130, -35, 20, 75 and 200. They cover both signs, avoid multiples of 90, and include one value beyond a half turn, so that wrapping matters.

For the expected values I rely on properties and on the formulas that the header states. Hand-computed decimals for dozens of combinations would be hard to review, and a typo among them would look like a bug in the library. A property such as perpendicularity, or a rotation undone by its opposite, can be checked by reading it. It also does not depend on how the function is implemented.

These checks combine vectors with +, - and *, so those operators need their own test first. Otherwise a broken operator would surface as a confusing failure in a rotation sweep. I use a = (1, 2, 3) and b = (4, -5, 0.5), whose sum is (5, -3, 3.5) and whose difference a - b is (-3, 7, 2.5). All of these values are exact in float, so plain equality is right. Each component is also varied alone for the inequality check, and the two-component type gets the matching treatment.

For Cross, the present comparison is exact because small integers keep every product exact, and that argument extends to the samples, which are multiples of one half. The product must be perpendicular to both inputs, so the two dot products must be exactly zero. Swapping the inputs must negate the result. Those two facts leave the magnitude open, so I also compare |a x b|^2 + (a . b)^2 with |a|^2 |b|^2. Pairing a sample with itself is allowed here and simply gives a zero product.

Normalisation has a neat check in general position: the result has length 1, and multiplying it by the old length restores the old vector. Length alone would accept a unit vector pointing the wrong way, so both halves are needed. For the two-component version I take x and z of each sample and get the length from Length with a zero third component, because the header declares no length function for Vector2D.

The rotations about x, y and z share one signature, so an array of function pointers paired with unit axes covers them without another branch on an enum. Each turn must keep the length, keep the component along the axis, agree with RotateAroundAxis, and be undone by the opposite angle. For example, RotateY on (1, 2, 3) by 20 degrees gives about (1.966, 2, 2.477): y is untouched, and the squared length is still 14.

Agreement between two rotation functions would not catch an error that both share. The arbitrary-axis test therefore gets an independent expectation about n, the unit vector along (1, 2, 2). I split each sample into its part along n and the rest, then scale the rest by the cosine and add n x sample times the sine. The existing quarter turn covers only a vector perpendicular to n, where the part along the axis is zero. The general formula includes that part.

AngleBetween normalises its arguments, so every call in the new loop needs fresh copies, and the expected cosine must come from the untouched samples. I compare cosines with the shared tolerance and then check that swapping the arguments gives the same angle. I skip pairs of identical vectors, because an arccosine near 1 magnifies rounding errors. Exactly parallel inputs belong to the exact check that the test probably already makes for them.

For HeadingDelta, turning a vector about y raises its heading by the turn angle, which follows from how the header defines Heading. The expected delta is then the angle itself, except that 200 becomes -160. The reverse question must give the negated value, so 160 in that case. Negation is safe because no sample angle is a half turn. At exactly 180 degrees the sign depends on which way the tie is broken, and a general sweep should not assert that.

Tolerance needs some care. The longest sample, (4, -5, 6), has a length of about 8.8, where float steps are coarser than they are near 1. I therefore give the rotation and turning sweeps 1e-4 and leave kTol at 1e-5 for the smaller values. A swapped component or a wrong sign on these inputs produces an error far larger than 1e-4, so the looser bound should not hide the mistakes I am after.

SegmentNearPoint fits its existing table better than a sweep, because its answer is a plain yes or no and needs a clear margin. The segment from (1, 1, 1) to (13, 13, 7) has length 18 and midpoint (7, 7, 4). The point (8, 5, 6) is exactly 3 from that midpoint and perpendicular to the segment, so radius 3.5 must hit and 2.5 must miss, also with the ends swapped. Points 3 beyond either end must miss even at radius 100. I leave out slanted radius 0 rows with swapped ends, since rounding could decide those.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
+
+// Vectors with no zero component, no two of them parallel. The sweeps below run over them because
+// zeros in axis-aligned inputs can hide a mixed-up component.
+constexpr Vector3D kSamples[] = {
+    {1, 2, 3},
+    {-2, 1, 2},
+    {4, -5, 6},
+    {0.5f, -3, -1},
+};
+
+// Turns for the sweeps, in degrees: both signs, no multiple of 90, and one past a half turn.
+constexpr float kSampleAngles[] = {-130, -35, 20, 75, 200};
+
+// Looser than kTol: the samples reach a length of almost 9, where float steps are coarser.
+constexpr float kSweepTol = 1e-4f;
 
 // A ground-plane direction whose Heading is h degrees: RotateY of (1, 0, 0) by h.
 Vector2D DirectionOfHeading(float h)
@@ -40,6 +55,34 @@
     EXPECT_EQ(RAD_TO_DEG, 57.29578f);
 }
 
+TEST(Vector, OperatorsWorkOnEachComponent)
+{
+    // Halves and small integers stay exact in float, and the components of each result differ, so
+    // a mixed-up component cannot pass.
+    const Vector3D a{1, 2, 3};
+    const Vector3D b{4, -5, 0.5f};
+    EXPECT_EQ(a + b, (Vector3D{5, -3, 3.5f}));
+    EXPECT_EQ(a - b, (Vector3D{-3, 7, 2.5f}));
+    EXPECT_EQ(-b, (Vector3D{-4, 5, -0.5f}));
+    EXPECT_EQ(b * 2.0f, (Vector3D{8, -10, 1}));
+    EXPECT_EQ(2.0f * b, (Vector3D{8, -10, 1}));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, (Vector3D{9, 2, 3}));
+    EXPECT_NE(a, (Vector3D{1, 9, 3}));
+    EXPECT_NE(a, (Vector3D{1, 2, 9}));
+    EXPECT_FALSE(a != (Vector3D{1, 2, 3}));
+
+    const Vector2D p{1, 2};
+    const Vector2D q{4, -5};
+    EXPECT_EQ(p + q, (Vector2D{5, -3}));
+    EXPECT_EQ(p - q, (Vector2D{-3, 7}));
+    EXPECT_EQ(q * 2.0f, (Vector2D{8, -10}));
+    EXPECT_EQ(2.0f * q, (Vector2D{8, -10}));
+    EXPECT_NE(p, (Vector2D{9, 2}));
+    EXPECT_NE(p, (Vector2D{1, 9}));
+    EXPECT_FALSE(p != (Vector2D{1, 2}));
+}
+
 TEST(Vector, LengthDistanceDotCross)
 {
     // 9 + 16 + 144 = 169, and its root is 13; the zero vector must give 0, not NaN.
@@ -63,6 +106,18 @@
     // Exact comparison holds because small integer inputs keep every product and difference exact
     // in float.
     for (const Case& c : cases) EXPECT_EQ(Cross(c.a, c.b), c.expected);
+
+    // The samples are multiples of one half, so these stay exact too. The last check fixes the
+    // length of the product: |a x b|^2 + (a . b)^2 = |a|^2 |b|^2.
+    for (const Vector3D& a : kSamples) {
+        for (const Vector3D& b : kSamples) {
+            const Vector3D n = Cross(a, b);
+            EXPECT_EQ(Dot(n, a), 0.0f);
+            EXPECT_EQ(Dot(n, b), 0.0f);
+            EXPECT_EQ(Cross(b, a), -n);
+            EXPECT_FLOAT_EQ(Dot(n, n) + Dot(a, b) * Dot(a, b), Dot(a, a) * Dot(b, b));
+        }
+    }
 }
 
 TEST(Vector, NormalizeChangesItsArgument)
@@ -78,6 +133,21 @@
     Vector2D copy2 = Normalize2D(w);
     EXPECT_EQ(w, (Vector2D{0, -1}));
     EXPECT_EQ(copy2, w);
+
+    // The result has length 1 and, scaled back by the old length, is the old vector again.
+    for (const Vector3D& sample : kSamples) {
+        Vector3D unit = sample;
+        Normalize(unit);
+        EXPECT_NEAR(Length(unit), 1.0f, kTol);
+        ExpectNear(unit * Length(sample), sample, "scaled back");
+
+        const Vector2D flat{sample.x, sample.z};
+        const float flatLength = Length({flat.x, flat.y, 0});
+        Vector2D unit2 = flat;
+        Normalize2D(unit2);
+        EXPECT_NEAR(unit2.x * flatLength, flat.x, kTol);
+        EXPECT_NEAR(unit2.y * flatLength, flat.y, kTol);
+    }
 }
 
 TEST(Vector, NormalizeOfZeroDividesNothing)
@@ -128,6 +198,38 @@
         // RotateAroundAxis about a unit coordinate axis must match the dedicated per-axis rotation
         // within tolerance.
         ExpectNear(w, v, "about axis");
+    }
+}
+
+TEST(Vector, AxisRotationsOfGeneralVectors)
+{
+    struct Turn {
+        void (*rotate)(Vector3D&, float);
+        Vector3D axis;
+    };
+    const Turn turns[] = {
+        {RotateX, {1, 0, 0}},
+        {RotateY, {0, 1, 0}},
+        {RotateZ, {0, 0, 1}},
+    };
+    for (const Turn& t : turns) {
+        for (const Vector3D& sample : kSamples) {
+            for (float angle : kSampleAngles) {
+                Vector3D v = sample;
+                t.rotate(v, angle);
+                // The length and the component along the axis survive the turn.
+                EXPECT_NEAR(Length(v), Length(sample), kSweepTol);
+                EXPECT_NEAR(Dot(v, t.axis), Dot(sample, t.axis), kSweepTol);
+
+                Vector3D w = sample;
+                Vector3D axis = t.axis;
+                RotateAroundAxis(w, angle, axis);
+                ExpectNear(w, v, "general vector about axis", kSweepTol);
+
+                t.rotate(v, -angle);
+                ExpectNear(v, sample, "turned back", kSweepTol);
+            }
+        }
     }
 }
 
@@ -147,6 +249,19 @@
     ExpectNear(w, Cross(n, v), "quarter turn");
     // A rotation keeps length.
     EXPECT_NEAR(Length(w), Length(v), kTol);
+
+    // In general the part along n stays, and the rest turns by the angle toward n x sample.
+    for (const Vector3D& sample : kSamples) {
+        for (float angle : kSampleAngles) {
+            const Vector3D along = n * Dot(n, sample);
+            const Vector3D expected = along + (sample - along) * std::cos(angle * DEG_TO_RAD) +
+                                      Cross(n, sample) * std::sin(angle * DEG_TO_RAD);
+            Vector3D turned = sample;
+            Vector3D unitAxis = n;
+            RotateAroundAxis(turned, angle, unitAxis);
+            ExpectNear(turned, expected, "general turn", kSweepTol);
+        }
+    }
 }
 
 TEST(Vector, RotateAroundAxisDegenerateArguments)
@@ -204,6 +319,21 @@
     AngleBetween(c, d);
     EXPECT_EQ(c, (Vector3D{0, 0, 1}));
     EXPECT_EQ(d, (Vector3D{0, -1, 0}));
+
+    // The cosine of the angle is the dot product over both lengths, and the order of the
+    // arguments does not matter. Each call gets fresh copies, since it normalises them.
+    for (const Vector3D& first : kSamples) {
+        for (const Vector3D& second : kSamples) {
+            if (first == second) continue;  // rounding near 0 degrees is magnified
+            Vector3D a1 = first, b1 = second;
+            const float angle = AngleBetween(a1, b1);
+            const float cosine = Dot(first, second) / (Length(first) * Length(second));
+            EXPECT_NEAR(std::cos(angle * DEG_TO_RAD), cosine, kTol);
+
+            Vector3D a2 = first, b2 = second;
+            EXPECT_NEAR(AngleBetween(b2, a2), angle, 1e-3f);
+        }
+    }
 }
 
 TEST(Vector, Heading)
@@ -257,6 +387,20 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(HeadingDelta(c.from, c.to), c.expected, 1e-3f) << c.expected;
+
+    // RotateY raises the heading by its angle, so the delta is that angle brought into
+    // [-180, 180]; the way back is its negative.
+    for (const Vector3D& sample : kSamples) {
+        const Vector2D from{sample.x, sample.z};
+        for (float angle : kSampleAngles) {
+            Vector3D v = sample;
+            RotateY(v, angle);
+            const Vector2D to{v.x, v.z};
+            const float expected = angle > 180 ? angle - 360 : angle;
+            EXPECT_NEAR(HeadingDelta(from, to), expected, 1e-3f) << angle;
+            EXPECT_NEAR(HeadingDelta(to, from), -expected, 1e-3f) << angle;
+        }
+    }
 }
 
 TEST(Vector, TurnTowardYawsTowardACrossB)
@@ -266,6 +410,27 @@
     // a x up = (1,0,0) x (0,1,0) = (0,0,1), which a quarter turn reaches.
     TurnToward(a, up, 90);
     ExpectNear(a, {0, 0, 1}, "quarter turn");
+
+    // The part turned in is the unit a x b, so a longer a also ends at length 1 here.
+    Vector3D g{3, 0, 0};
+    TurnToward(g, up, 90);
+    ExpectNear(g, {0, 0, 1}, "quarter turn of a longer vector");
+
+    // In general the result is a cos + n sin, with n the unit a x b.
+    for (const Vector3D& first : kSamples) {
+        for (const Vector3D& second : kSamples) {
+            if (first == second) continue;  // parallel vectors have no unit a x b
+            Vector3D n = Cross(first, second);
+            Normalize(n);
+            for (float angle : kSampleAngles) {
+                Vector3D turned = first;
+                TurnToward(turned, second, angle);
+                const Vector3D expected = first * std::cos(angle * DEG_TO_RAD) +
+                                          n * std::sin(angle * DEG_TO_RAD);
+                ExpectNear(turned, expected, "general turn toward", kSweepTol);
+            }
+        }
+    }
 
     // A positive turn lowers the heading.
     Vector3D f{0, 0, -1};  // heading 90
@@ -301,6 +466,14 @@
         {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, 100, false, "beyond q"},
         {{0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 100, false, "behind p"},
         {{0, 0, 0}, {2, 0, 0}, {1, 5, 0}, 100, false, "too far to the side for the reach"},
+        // A slanted segment of length 18 with middle (7, 7, 4); (8, 5, 6) is 3 off that middle,
+        // at a right angle to the segment. Swapping the ends changes nothing.
+        {{1, 1, 1}, {13, 13, 7}, {8, 5, 6}, 3.5f, true, "slanted, inside"},
+        {{1, 1, 1}, {13, 13, 7}, {8, 5, 6}, 2.5f, false, "slanted, outside"},
+        {{13, 13, 7}, {1, 1, 1}, {8, 5, 6}, 3.5f, true, "slanted, ends swapped, inside"},
+        {{13, 13, 7}, {1, 1, 1}, {8, 5, 6}, 2.5f, false, "slanted, ends swapped, outside"},
+        {{1, 1, 1}, {13, 13, 7}, {15, 15, 8}, 100, false, "slanted, beyond q"},
+        {{1, 1, 1}, {13, 13, 7}, {-1, -1, 0}, 100, false, "slanted, behind p"},
         // Straight through the centre: the rounded side lengths make Heron's product a
         // little negative, which must still count as a hit.
         {{0, 0, 0}, {1, 1, 1}, {0.3f, 0.3f, 0.3f}, 1, true, "through the centre"},
